The figure record tests cannot tell a kept value from a cleared one for velocity, zCap and foot. The shared figure record leaves those at zero, so the test for a state that leaves them out compares zero with zero. Cutting the trigger list to nothing is checked by length alone, and an item whose owner has no id is checked in three fields only. Please make these tests notice lost values, including after the trigger or camera list changes length, and cover a state that gives zero or false explicitly. SaveWrite itself should stay as it is.

The weak point is the check on `kept.velocity()`. It compares the patched record's velocity with the velocity of `record`, and that record comes from `figurePlan`, which gives names, an enemy of 9 and two avoid entries but no velocity. `ObjRecPlan` starts velocity, `zCap` and `foot` at zero, so both sides of the comparison are zero.

An example shows the consequence. Suppose `patchFigure` wrote {0, 0, 0} whenever the state has no `vel`. Under the present lines the record holds {0, 0, 0}, the output holds {0, 0, 0} and the check passes, although the behaviour is exactly what the comment "What the state leaves out keeps the record's values" rules out. With a record velocity of {-4, 5, 6}, the same faulty output fails at once.

`zCap` and `foot` are in a similar position. Both are optional in `FigureState`, so absence is meant to differ from zero, but the checks on `kept` around the velocity line do not look at either of them. I want them at -70 and 33 in the shared record, and I want the test on the bare state to expect those literal numbers. A literal also guards against somebody later resetting the plan to zeros and making the comparison empty again.

The values belong in `figurePlan` and not in one test's local copy, because a list that changes length also moves fields, and a field holding zero is a poor witness for a move. A misplaced read that lands on zero bytes gives the right answer by accident. None of the new values is part of a variable-length list, so the record's length does not depend on them.

`teeter` is the exception. A patch test sets it to true and expects true back, and a shared record that already said true would make that check pass without any write. So it stays false in `figurePlan`, with a comment saying why, and the one test that needs a teetering record sets it on its own copy of the plan.

The comparison of kept fields is needed in several tests, so I put it in one function, `expectKept`, which takes the later and the earlier `ObjRec`. It covers velocity, AI name, `zCap`, the avoid list and `foot`, and for a PLAY record also the clock and the target. I leave the enemy and the flags out, because the bare state test expects the enemy to become 0 and the flags to become 0xA0, so these are not values that an empty state preserves.

The PLAY part is guarded by the tag, since a FIGR record has no such fields. I do not compare `hookTask` there either, because the PLAY test gives a `hookSlot` of 44 and expects it to be written. Whether an absent `hookSlot` keeps the old number is probably so, but I would rather check that in the writer before fixing it in a test.

Resizing to no triggers is the next gap. The present line only says that the result is three bytes shorter. A writer that cut three bytes from the end of the tail, instead of the list, would satisfy that length as long as the layout check let it through. Reading the result back and expecting an empty list, the same cameras and the same kept fields says what the shorter record has to contain.

A field list can still miss bytes that have no accessor, so I also want a comparison of whole records. I take the five-trigger record, resize it to three, see that the list is {0, 0, 0}, then put {1, 2, 3} back with `setInTrig` and expect the original bytes. `setInTrig` only writes when the length matches exactly, which it does here. If any byte behind the list were lost in either direction, the final equality would fail.

I considered comparing slices of the raw bytes at fixed offsets instead. That would repeat layout arithmetic in the test, while the loop over `before.t` already checks how every named offset moves. The round trip needs no offsets and complements that loop: one fixes where the fields are, the other fixes what the bytes hold.

The opposite mistake also needs a case: treating a given zero as if nothing were given. A writer that tested the value instead of the optional would keep -70 when the state says `zCap` is 0. So a separate test starts from a teetering record, patches it once with an empty `FigureState` and expects everything kept, then patches it with velocity {0, 0, 0}, `teeter` false, `zCap` 0 and `foot` 0 and expects those. The AI name and avoid list must survive the second patch too.

In the camera cases only the avoid list is checked after the tail moves. Calling `expectKept` for each camera list extends this to `foot` and the others, for lists that grow, shrink or vanish. A trace with the number of cameras tells how long the list was in the case that failed, because the helper's own line number is the same for all of them. The PLAY record at the end gets the same comparison, which brings in its clock and target.

For items, `patchItem` promises an unchanged record when the owner has no object id, but the table compares only holder, hand and position. I add a record with an instance name, flags, velocity, locals and a turned matrix, and compare it byte for byte, once with an id map that lacks the owner and once with an empty map. I keep this record apart from `plan`, because `plan` also feeds the free-item checks, and what those do with velocity or flags is a different question.

All of this should hold for the writer as it stands, since each expectation follows from the optional fields of the state, the stated contract of the function or a check already present. The earlier checks stay in force: the velocity comparison moves into `expectKept`, and the length check for zero triggers becomes an assertion, so that the test stops there if the size is wrong.

@@ -43,7 +43,30 @@
     plan.aiName = "WANDER";
     plan.enemy = 9;
     plan.avoid = {{1, 2}, {3, 4}};
+    // A state may leave these out, and a record that came with zeros could not show whether they
+    // were kept. teeter stays false, so that the test that sets it can see the change.
+    plan.velocity = {-4, 5, 6};
+    plan.zCap = -70;
+    plan.foot = 33;
+    // Written for PLAY alone.
+    plan.hookTask = 21;
+    plan.playerClock = 9000;
+    plan.playerTarget = 6;
     return plan;
+}
+
+// Expects the fields that neither an empty state nor a list of another length may change. Enemy,
+// flags and the like are missing here because an empty state does overwrite them.
+void expectKept(const ObjRec& after, const ObjRec& before) {
+    EXPECT_EQ(after.velocity(), before.velocity());
+    EXPECT_EQ(after.aiName(), before.aiName());
+    EXPECT_EQ(after.zCap(), before.zCap());
+    EXPECT_EQ(after.avoid(), before.avoid());
+    EXPECT_EQ(after.foot(), before.foot());
+    if (before.tag == "PLAY") {
+        EXPECT_EQ(after.playerClock(), before.playerClock());
+        EXPECT_EQ(after.playerTarget(), before.playerTarget());
+    }
 }
 
 // The offsets of the bytes in which two records of equal length differ.
@@ -128,7 +151,23 @@
         for (const auto& [name, offset] : before.t) {
             EXPECT_EQ(after.t.at(name), offset > 244 ? offset + 2 : offset) << name;  // behind the list
         }
-        EXPECT_EQ(SaveWrite::resizeInTrig(record, tag, 0).size(), record.size() - 3);
+        SCOPED_TRACE(tag);
+        expectKept(after, before);
+
+        // With no triggers left the tail has to close up behind the list's length.
+        const Bytes cut = SaveWrite::resizeInTrig(record, tag, 0);
+        ASSERT_EQ(cut.size(), record.size() - 3);
+        const ObjRec without(tag, cut);
+        EXPECT_TRUE(without.inTrig().empty());
+        EXPECT_EQ(without.viewCams(), before.viewCams());
+        expectKept(without, before);
+
+        // Back at the old length only the list's own bytes are lost. Once they are restored the
+        // whole record is the old one, bytes without an accessor included.
+        ObjRec back(tag, SaveWrite::resizeInTrig(out, tag, 3));
+        EXPECT_EQ(back.inTrig(), Bytes(3, 0));
+        back.setInTrig({1, 2, 3});
+        EXPECT_EQ(back.encode(), record);
     }
     EXPECT_EQ(test::formatFailureOf([] { SaveWrite::resizeInTrig(Bytes(200, 0), "FIGR", 1); }),
               "FIGR record of 200 bytes does not match the decoded layout");
@@ -223,10 +262,39 @@
     EXPECT_EQ(kept.inTrig(), (Bytes{1, 2, 3}));
     EXPECT_EQ(kept.aiName(), "WANDER");
     EXPECT_EQ(kept.avoid(), (std::vector<ObjRec::Avoid>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(kept.velocity(), ObjRec("FIGR", record).velocity());
+    expectKept(kept, ObjRec("FIGR", record));
+    // Spelled out as well, so that the comparison above cannot become one of zeros.
+    EXPECT_EQ(kept.velocity(), (std::array<int64_t, 3>{-4, 5, 6}));
+    EXPECT_EQ(kept.zCap(), -70);
+    EXPECT_EQ(kept.foot(), 33);
 
     EXPECT_EQ(test::formatFailureOf([&] { SaveWrite::patchFigure("FIGR", Bytes(191, 0), bare, oids); }),
               "FIGR record of 191 bytes does not match the decoded layout");
+}
+
+// A zero or false that the state gives is a value to write; only an absent one keeps the record's.
+TEST(SaveWriteRecords, AGivenZeroIsNotTakenForAnAbsentValue) {
+    ObjRecPlan plan = figurePlan();
+    plan.teeter = true;
+    const Bytes record = plan.build();
+
+    const ObjRec kept("FIGR", SaveWrite::patchFigure("FIGR", record, FigureState{}, {}));
+    EXPECT_TRUE(kept.teeter());
+    expectKept(kept, ObjRec("FIGR", record));
+
+    FigureState zero;
+    zero.vel = std::vector<int64_t>{0, 0, 0};
+    zero.teeter = false;
+    zero.zCap = 0;
+    zero.foot = 0;
+    const ObjRec cleared("FIGR", SaveWrite::patchFigure("FIGR", record, zero, {}));
+    EXPECT_EQ(cleared.velocity(), (std::array<int64_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(cleared.teeter());
+    EXPECT_EQ(cleared.zCap(), 0);
+    EXPECT_EQ(cleared.foot(), 0);
+    // Still absent from the state, so still the record's.
+    EXPECT_EQ(cleared.aiName(), "WANDER");
+    EXPECT_EQ(cleared.avoid(), (std::vector<ObjRec::Avoid>{{1, 2}, {3, 4}}));
 }
 
 // A motion or AI name written over a longer one leaves nothing of the old name behind
@@ -277,6 +345,8 @@
         // removes 18. The casts keep that negative difference from wrapping around.
         EXPECT_EQ(int64_t(out.size()) - int64_t(record.size()), 9 * (int64_t(c.stored.size()) - 2));
         EXPECT_EQ(rec.avoid(), (std::vector<ObjRec::Avoid>{{1, 2}, {3, 4}}));  // moved with the tail
+        SCOPED_TRACE(std::to_string(c.stored.size()) + " cameras");
+        expectKept(rec, ObjRec("FIGR", record));
     }
     // PLAY records keep their cameras.
     FigureState state;
@@ -285,6 +355,7 @@
     const ObjRec play("PLAY", SaveWrite::patchFigure("PLAY", figurePlan("PLAY").build(), state, {}));
     EXPECT_EQ(play.viewCams().size(), 2u);
     EXPECT_EQ(play.hookTask(), 44);
+    expectKept(play, ObjRec("PLAY", figurePlan("PLAY").build()));
 }
 
 TEST(SaveWriteRecords, AnItemIsPatchedFromItsState) {
@@ -331,6 +402,20 @@
         EXPECT_EQ(rec.pos(), c.pos) << c.what;
     }
 
+    // An owner without an id changes no byte, which a record with values in its other fields shows
+    // better than the three fields compared above.
+    ObjRecPlan full = plan;
+    full.inst = "KEY1";
+    full.flags = 0x17;
+    full.velocity = {-4, 5, 6};
+    full.locals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    full.matrix = {0, -256, 0, 256, 0, 0, 0, 0, 128};
+    const Bytes fullRecord = full.build();
+    const std::vector<std::map<std::string, int64_t>> withoutOwner{{{"OTHER", 1}}, {}};
+    for (const auto& ids : withoutOwner) {
+        EXPECT_EQ(SaveWrite::patchItem(fullRecord, carried("HAND"), ids), fullRecord) << ids.size();
+    }
+
     // A free item whose place and matrix already match leaves the record as it is.
     ObjRecPlan free = plan;
     free.holder = 0;
